The PCD type rules in the database are scattered. Width, display name and value mask each have their own switch, and the mask switch quietly gives a type it does not know a full 64-bit mask. The integer getters and setters are written out by hand for each width and again for lookups with a token space GUID, and nothing checks that a function's type matches its C width.

Describe each type in one place, write each integer service's logic once, and have the build reject a width mismatch. Callers of both PPIs must see the same values, sizes, statuses and records as today.

The database knows six PCD types, and what it knows about them is split over three switches. `PcdTypeBits` holds the width, `PcdTypeName` holds the text, and `Mask` holds the bits that a stored value may use. The facts belong together, because a 16-bit type has the width 16 and the mask 0xFFFF for the same reason. Yet today they can only be compared by reading three functions side by side.

The switches also treat an omission differently. `PcdTypeBits` and `PcdTypeName` list all the enumerators without a default label, so a compiler with switch warnings can point out a missing case. `Mask` names four types and sends the rest to `default`, which returns `~0ull`. That is right for `kUint64` and harmless for `kPointer`, but a narrower integer type added later would be stored unmasked without any sign of trouble.

The second half of the problem is the PPI functions. There are five integer getters without a GUID, five with one, and the same again for the setters, so twenty functions carry two pieces of logic. Each one repeats its type as a C type and as a `PcdType` tag. If someone wrote `Get16` with `PcdType::kUint8`, the cast to `UINT16` would still compile, and the slot in the table would still accept the function. The mistake would only show when a module used that slot.

I put the type facts into one table with a row per type: the tag, the name, the width and the mask. A small `constexpr` lookup, `InfoOf`, finds the row by comparing the tag and not by using the tag as an index, so the rows do not depend on the order of the enumerators. `PcdTypeBits` and `PcdTypeName` become one-line reads of that row. `Mask` goes away, and its two users, the constructor and `Set`, read the mask from the row directly.

A value outside the enumeration needs some care. Today it gives 0 bits, the name "?" and an unrestricted mask. `InfoOf` returns exactly those three values when no row matches, so the public functions answer as before. The price is that a forgotten row no longer draws a switch warning. In return, an integer type without a row has the width 0, and as soon as a PPI function is instantiated for it, the build stops.

That stop comes from a `static_assert` in the shared getter and setter bodies, which are templates over the tag and the C type. It requires `sizeof(T) * 8` to equal the width in the table. For `kUint16` with `UINT16` it compares 16 with 16 and passes. For `kUint8` with `UINT16` it compares 16 with 8 and fails to compile, whereas the hand-written form accepts the pair. This is also why the lookup has to be `constexpr`.

I considered generating the twenty functions with a macro. It would be shorter still, but the bodies would be harder to read and to step through, and the width check would end up inside the macro anyway. Templates stay ordinary code. A template can be used here because each table slot only needs a function pointer of the right signature, and each instantiation is a separate function with its own address.

For each operation I keep two thin entry functions, one taking only the token number and one taking a GUID pointer as well. The two signatures are fixed by the PPI structures, so they cannot be merged, but both can hand over to one body that takes an optional token space. The entry functions keep `EFIAPI`, since they are what the module calls through the table. The shared bodies are called only from this code and do not need it.

The BOOLEAN setter is the one integer setter with a rule of its own. It passes `v != 0`, because masking a raw 2 with 1 would store 0 for a true value. The shared setter has to keep that, so it normalises the value when the tag is `kBool` and passes it on unchanged for the other tags. With the input 2, the value given to `Set` is 1 both today and afterwards, and the entry holds 1. For a `kUint8` set of 2, the value stays 2.

The BOOLEAN getter needs no such rule. It compares the result with 0 today, but a stored `kBool` is already masked to one bit when the database is built and again when it is set, so only 0 or 1 can come back. The plain cast to `BOOLEAN` gives the same answer. For the other widths the cast is the one the getters already make, except that the 64-bit getter has none today and a cast to the same type changes nothing.

Masking is also easy to check with a value. A `kUint8` entry configured with 0x1FF becomes 0xFF in the constructor today, because `Mask` returns 0xFF. Afterwards the row for `kUint8` supplies the same 0xFF, and the entry again holds 0xFF. A `kBool` keeps its one-bit mask although its width is 8, and that difference now stands in a single row where it can carry a comment.

`GetSize` and `GetSizeEx` have identical bodies apart from the lookup, so they share one helper as well. It still goes through `Find`, which means that a size query leaves no record and an unknown token gives 0. A `kUint32` entry still gives 32 / 8 = 4, and a pointer entry still gives the length of its bytes. `SetSku` and `PiSetSku` are two empty functions with the same signature, so one is enough for both tables. The pointer functions stay as they are, since they involve no integer width.

Both tables are still filled by position, and this is where the most care is needed. The compiler rejects a function whose signature does not fit its slot, but `UINT8` and `BOOLEAN` are the same C type. Swapping the 8-bit getter with the BOOLEAN getter would therefore compile, before and after. The `static_assert` does not help there, because both pairs are 8 bits wide. I keep the existing comment about the order and check the new lists against the structures member by member.

Tests should go through the tables and not call the database directly, because the tables are the part that could go wrong unnoticed. For each integer slot in both PPIs, a test should set a value, read it back, and check the width and the value in the access record. The 8-bit and BOOLEAN slots deserve separate tokens so that a swap shows. Setting 2 through both BOOLEAN setters should read back as 1, and `PcdTypeBits` and `PcdTypeName` should be pinned for all six types.

@@ -8,96 +8,82 @@
 
 namespace sim {
 namespace {
+
+// The one description of the PCD types: a type's name, width and mask come from its row.
+struct PcdTypeInfo {
+  PcdType type;
+  const char *name;
+  unsigned bits;  // as the PPIs pass a value; 0 for a pointer
+  uint64_t mask;  // the bits a stored value may use: 0x1FF kept as a kUint8 becomes 0xFF
+};
+constexpr PcdTypeInfo kPcdTypes[] = {
+    {PcdType::kUint8, "uint8", 8, 0xFF},
+    {PcdType::kUint16, "uint16", 16, 0xFFFF},
+    {PcdType::kUint32, "uint32", 32, 0xFFFFFFFF},
+    {PcdType::kUint64, "uint64", 64, ~0ull},
+    {PcdType::kBool, "bool", 8, 1},  // keeps one bit of its 8-bit BOOLEAN
+    {PcdType::kPointer, "pointer", 0, ~0ull},
+};
+
+constexpr PcdTypeInfo InfoOf(PcdType type) {
+  for (const PcdTypeInfo &info : kPcdTypes) {
+    if (info.type == type) return info;
+  }
+  return {type, "?", 0, ~0ull};  // outside the enumeration
+}
 
 // The PPI functions receive no instance, so each finds the database through the current scope.
 // Calling one with no PcdDatabase::Scope active would dereference a null or stale pointer.
 PcdDatabase &Db() { return *PcdDatabase::Current(); }
 
-// PCD_PPI: token numbers of the default token space.
+// Selecting a SKU has no effect through either PPI.
 VOID EFIAPI SetSku(UINTN) {}
-// The narrowing casts in these getters lose nothing: Get returns a value only when the entry has
-// the requested type, and stored values are already masked to it. A failed get yields 0.
-UINT8 EFIAPI Get8(UINTN t) { return static_cast<UINT8>(Db().Get(std::nullopt, t, PcdType::kUint8)); }
-UINT16 EFIAPI Get16(UINTN t) { return static_cast<UINT16>(Db().Get(std::nullopt, t, PcdType::kUint16)); }
-UINT32 EFIAPI Get32(UINTN t) { return static_cast<UINT32>(Db().Get(std::nullopt, t, PcdType::kUint32)); }
-UINT64 EFIAPI Get64(UINTN t) { return Db().Get(std::nullopt, t, PcdType::kUint64); }
+
+// A function without a GUID looks in the default token space. The ones ending in Ex take the GUID
+// of a token space and dereference it, so it must not be null.
+// The narrowing cast loses nothing: T is as wide as kType, Get returns a value only when the entry
+// has the requested type, and stored values are already masked to it. A failed get yields 0.
+template <PcdType kType, typename T>
+T GetScalar(const std::optional<EFI_GUID> &space, UINTN t) {
+  static_assert(sizeof(T) * 8 == InfoOf(kType).bits, "T must be as wide as the PCD type");
+  return static_cast<T>(Db().Get(space, t, kType));
+}
+template <PcdType kType, typename T>
+T EFIAPI GetValue(UINTN t) { return GetScalar<kType, T>(std::nullopt, t); }
+template <PcdType kType, typename T>
+T EFIAPI GetValueEx(const EFI_GUID *g, UINTN t) { return GetScalar<kType, T>(*g, t); }
 VOID *EFIAPI GetPtr(UINTN t) { return Db().GetPointer(std::nullopt, t); }
-BOOLEAN EFIAPI GetBool(UINTN t) { return Db().Get(std::nullopt, t, PcdType::kBool) != 0; }
 // Uses Find directly, so a size query is not recorded and an unknown token gives 0 without a
 // fault. A kUint32 entry gives 32 / 8 = 4, a kBool entry 1, and a pointer entry the length of its
 // bytes.
-UINTN EFIAPI GetSize(UINTN t) {
-  const PcdEntry *e = Db().Find(t);
+UINTN SizeOf(const std::optional<EFI_GUID> &space, UINTN t) {
+  const PcdEntry *e = Db().Find(t, space);
   return e == nullptr ? 0 : e->type == PcdType::kPointer ? e->bytes.size() : PcdTypeBits(e->type) / 8;
 }
-// The getters with a GUID serve both PPI tables. They dereference g, so it must not be null.
-UINT8 EFIAPI Get8Ex(const EFI_GUID *g, UINTN t) { return static_cast<UINT8>(Db().Get(*g, t, PcdType::kUint8)); }
-UINT16 EFIAPI Get16Ex(const EFI_GUID *g, UINTN t) { return static_cast<UINT16>(Db().Get(*g, t, PcdType::kUint16)); }
-UINT32 EFIAPI Get32Ex(const EFI_GUID *g, UINTN t) { return static_cast<UINT32>(Db().Get(*g, t, PcdType::kUint32)); }
-UINT64 EFIAPI Get64Ex(const EFI_GUID *g, UINTN t) { return Db().Get(*g, t, PcdType::kUint64); }
+UINTN EFIAPI GetSize(UINTN t) { return SizeOf(std::nullopt, t); }
+UINTN EFIAPI GetSizeEx(const EFI_GUID *g, UINTN t) { return SizeOf(*g, t); }
 VOID *EFIAPI GetPtrEx(const EFI_GUID *g, UINTN t) { return Db().GetPointer(*g, t); }
-BOOLEAN EFIAPI GetBoolEx(const EFI_GUID *g, UINTN t) { return Db().Get(*g, t, PcdType::kBool) != 0; }
-UINTN EFIAPI GetSizeEx(const EFI_GUID *g, UINTN t) {
-  const PcdEntry *e = Db().Find(t, *g);
-  return e == nullptr ? 0 : e->type == PcdType::kPointer ? e->bytes.size() : PcdTypeBits(e->type) / 8;
-}
-EFI_STATUS EFIAPI Set8(UINTN t, UINT8 v) { return Db().Set(std::nullopt, t, PcdType::kUint8, v); }
-EFI_STATUS EFIAPI Set16(UINTN t, UINT16 v) { return Db().Set(std::nullopt, t, PcdType::kUint16, v); }
-EFI_STATUS EFIAPI Set32(UINTN t, UINT32 v) { return Db().Set(std::nullopt, t, PcdType::kUint32, v); }
-EFI_STATUS EFIAPI Set64(UINTN t, UINT64 v) { return Db().Set(std::nullopt, t, PcdType::kUint64, v); }
+// v != 0 turns a BOOLEAN into 0 or 1 before Set masks it with 1. Without it a true value of 2
+// would be stored as 0.
+template <PcdType kType, typename T>
+EFI_STATUS SetScalar(const std::optional<EFI_GUID> &space, UINTN t, T v) {
+  static_assert(sizeof(T) * 8 == InfoOf(kType).bits, "T must be as wide as the PCD type");
+  return Db().Set(space, t, kType, kType == PcdType::kBool ? uint64_t{v != 0} : uint64_t{v});
+}
+template <PcdType kType, typename T>
+EFI_STATUS EFIAPI SetValue(UINTN t, T v) { return SetScalar<kType, T>(std::nullopt, t, v); }
+template <PcdType kType, typename T>
+EFI_STATUS EFIAPI SetValueEx(const EFI_GUID *g, UINTN t, T v) { return SetScalar<kType, T>(*g, t, v); }
 // Pointer PCDs cannot be changed through either PPI; the refusal is not recorded among the
 // accesses.
 EFI_STATUS EFIAPI SetPtr(UINTN, UINTN *, VOID *) { return EFI_UNSUPPORTED; }
-// v != 0 turns the BOOLEAN into 0 or 1 before Set masks it with 1. Without it a true value of 2
-// would be stored as 0.
-EFI_STATUS EFIAPI SetBool(UINTN t, BOOLEAN v) { return Db().Set(std::nullopt, t, PcdType::kBool, v != 0); }
-
-// EFI_PEI_PCD_PPI: token space GUID and token number.
-VOID EFIAPI PiSetSku(UINTN) {}
-EFI_STATUS EFIAPI PiSet8(const EFI_GUID *g, UINTN t, UINT8 v) { return Db().Set(*g, t, PcdType::kUint8, v); }
-EFI_STATUS EFIAPI PiSet16(const EFI_GUID *g, UINTN t, UINT16 v) { return Db().Set(*g, t, PcdType::kUint16, v); }
-EFI_STATUS EFIAPI PiSet32(const EFI_GUID *g, UINTN t, UINT32 v) { return Db().Set(*g, t, PcdType::kUint32, v); }
-EFI_STATUS EFIAPI PiSet64(const EFI_GUID *g, UINTN t, UINT64 v) { return Db().Set(*g, t, PcdType::kUint64, v); }
 EFI_STATUS EFIAPI PiSetPtr(const EFI_GUID *, UINTN, UINTN *, VOID *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI PiSetBool(const EFI_GUID *g, UINTN t, BOOLEAN v) { return Db().Set(*g, t, PcdType::kBool, v != 0); }
-
-// The bits a stored value may use: 0x1FF kept as a kUint8 becomes 0xFF. A kBool keeps one bit
-// although PcdTypeBits reports the 8 bits of a BOOLEAN.
-uint64_t Mask(PcdType type) {
-  switch (type) {
-    case PcdType::kUint8: return 0xFF;
-    case PcdType::kUint16: return 0xFFFF;
-    case PcdType::kUint32: return 0xFFFFFFFF;
-    case PcdType::kBool: return 1;
-    default: return ~0ull;
-  }
-}
 
 }  // namespace
 
-unsigned PcdTypeBits(PcdType type) {
-  switch (type) {
-    case PcdType::kUint8: return 8;
-    case PcdType::kUint16: return 16;
-    case PcdType::kUint32: return 32;
-    case PcdType::kUint64: return 64;
-    case PcdType::kBool: return 8;
-    case PcdType::kPointer: return 0;
-  }
-  return 0;
-}
-
-const char *PcdTypeName(PcdType type) {
-  switch (type) {
-    case PcdType::kUint8: return "uint8";
-    case PcdType::kUint16: return "uint16";
-    case PcdType::kUint32: return "uint32";
-    case PcdType::kUint64: return "uint64";
-    case PcdType::kBool: return "bool";
-    case PcdType::kPointer: return "pointer";
-  }
-  return "?";
-}
+unsigned PcdTypeBits(PcdType type) { return InfoOf(type).bits; }
+
+const char *PcdTypeName(PcdType type) { return InfoOf(type).name; }
 
 PcdDatabase::PcdDatabase(Machine &machine, std::vector<PcdEntry> entries,
                          const std::function<void *(size_t)> &allocate)
@@ -112,7 +98,7 @@
       p = allocate(e.bytes.empty() ? 1 : e.bytes.size());
       if (p != nullptr && !e.bytes.empty()) std::memcpy(p, e.bytes.data(), e.bytes.size());
     } else {
-      e.value &= Mask(e.type);
+      e.value &= InfoOf(e.type).mask;
     }
     // Pushed for non-pointer entries too, as null: pointers_ must run parallel to entries_,
     // because GetPointer uses an entry's index in both.
@@ -120,10 +106,23 @@
   }
   // Both tables are filled by position, so the functions must stand in the order of the
   // structures' members.
-  ppi_ = PCD_PPI{SetSku, Get8, Get16, Get32, Get64, GetPtr, GetBool, GetSize, Get8Ex, Get16Ex, Get32Ex,
-                 Get64Ex, GetPtrEx, GetBoolEx, GetSizeEx, Set8, Set16, Set32, Set64, SetPtr, SetBool};
-  pi_ppi_ = EFI_PEI_PCD_PPI{PiSetSku, Get8Ex, Get16Ex, Get32Ex, Get64Ex, GetPtrEx, GetBoolEx,
-                            GetSizeEx, PiSet8, PiSet16, PiSet32, PiSet64, PiSetPtr, PiSetBool};
+  ppi_ = PCD_PPI{
+      SetSku, GetValue<PcdType::kUint8, UINT8>, GetValue<PcdType::kUint16, UINT16>,
+      GetValue<PcdType::kUint32, UINT32>, GetValue<PcdType::kUint64, UINT64>, GetPtr,
+      GetValue<PcdType::kBool, BOOLEAN>, GetSize,
+      GetValueEx<PcdType::kUint8, UINT8>, GetValueEx<PcdType::kUint16, UINT16>,
+      GetValueEx<PcdType::kUint32, UINT32>, GetValueEx<PcdType::kUint64, UINT64>, GetPtrEx,
+      GetValueEx<PcdType::kBool, BOOLEAN>, GetSizeEx,
+      SetValue<PcdType::kUint8, UINT8>, SetValue<PcdType::kUint16, UINT16>,
+      SetValue<PcdType::kUint32, UINT32>, SetValue<PcdType::kUint64, UINT64>, SetPtr,
+      SetValue<PcdType::kBool, BOOLEAN>};
+  pi_ppi_ = EFI_PEI_PCD_PPI{
+      SetSku, GetValueEx<PcdType::kUint8, UINT8>, GetValueEx<PcdType::kUint16, UINT16>,
+      GetValueEx<PcdType::kUint32, UINT32>, GetValueEx<PcdType::kUint64, UINT64>, GetPtrEx,
+      GetValueEx<PcdType::kBool, BOOLEAN>, GetSizeEx,
+      SetValueEx<PcdType::kUint8, UINT8>, SetValueEx<PcdType::kUint16, UINT16>,
+      SetValueEx<PcdType::kUint32, UINT32>, SetValueEx<PcdType::kUint64, UINT64>, PiSetPtr,
+      SetValueEx<PcdType::kBool, BOOLEAN>};
 }
 
 const PcdEntry *PcdDatabase::Find(uint32_t token, const std::optional<EFI_GUID> &space) const {
@@ -191,7 +190,7 @@
     // The entry keeps its old value and the caller learns of the mismatch from the status.
     status = EFI_INVALID_PARAMETER;  // the database checks the size of a set
   } else {
-    e->value = value & Mask(type);
+    e->value = value & InfoOf(type).mask;
   }
   // Refused sets are recorded as well, with their status. The value is the one the caller passed,
   // before masking.
